In the system dialog, leaving the combination list silently discards any line that is not exactly three numbers. A user who forgets a number or types a fourth loses that line without a word, and undo cannot bring it back. In an editable dialog, such lines should be underlined and named below the list while the user types. After the list is rewritten, the dialog should say which lines went, and undo in the list should restore them. Lines with only separators need no mention. The rewritten list, the numbers and the count must come out as today.

NormalizeCombs takes the text of combs_, passes it through NormalizeSystemText, and puts the resulting Lines back with setPlainText. NormalizeSystemText keeps every line of exactly three numbers and drops every other line. The only trace the user gets is the value in count_, and that value does not say that anything is missing, let alone what.

The loss is also final. QPlainTextEdit::setPlainText clears the undo history of the document, so once NormalizeCombs has run, the typed text is gone. According to the comment at the top of the file, this step runs whenever the list is left and again from accept when the list still has the focus. A glance at another field while a line is half typed is therefore enough to lose that line.

Take the list "1 2 3", "1 2", "1 2 4". Under the present lines, leaving it gives "01 02 03" and "01 02 04", sets numbers_ to 4 and count_ to 2, and shows no sign of "1 2". I want the same text and the same two values, because dropping such lines is the agreed stored form. What changes is that the user learns about the loss in time and can reverse it.

I consider keeping the bad lines in the list and letting OK complain about them. That changes what NormalizeCombs produces, and the dialog tests call it directly and then read Data, so the result of that call should stay as it is. A message box on leaving the list is no better: it would interrupt a focus change and would appear every time somebody steps away from an unfinished line. A quiet label plus a mark in the text fits this dialog better.

To find the lines, I do not write a second parser. DroppedLines splits the text at newlines and gives each line to NormalizeSystemText on its own. A line with empty Combs is one that the rewrite leaves out. This way the warning follows the same rule as the rewrite, provided that NormalizeSystemText judges each line independently. Its declaration describes it that way, but its body is still worth checking.

Blank lines need care, because they are dropped too. Nothing is lost with them, and a warning about a trailing newline would be noise. I therefore skip any line that consists only of characters from SystemSeparators, the set the core declares for system lines. An empty line falls under the same test, since find_first_not_of returns npos for it.

The second example covers that case together with a long line: an empty line, then "- - -", then "1 2 3 4 5 6 7 8 9 10 11". Today the list becomes empty, and both numbers_ and count_ show 0. With the new code those results are the same, but only the third line is reported. It starts at position 7 and has 23 characters, so the label shows its first 20 followed by "...", which reads "1 2 3 4 5 6 7 8 9 10...". At most three lines are named, and a further "..." stands for the rest, while the number in parentheses always gives the full count.

For the mark I use the extra selections of QPlainTextEdit. They are drawn over the text without being part of it, so toPlainText, and with it the stored list, stays clean. The positions come from toPlainText, which replaces separators one character for one character, so an offset in that string is also a position in the document. A red wavy underline is the familiar sign for questionable text and leaves the background colour alone.

The label is a local QLabel in the constructor, created only when editable is true. A read-only dialog does not rewrite the list when the focus leaves it, so a warning about lines to be removed would be false there. NormalizeCombs needs the label as well, but the class has no member for it, and adding one means touching the header. An object name and findChild solve this inside the one source file. NormalizeCombs is public and can be called on a read-only dialog too, so a missing label has to be tolerated.

The label must not disturb the layout while somebody types. If it were hidden and shown, the list would change height with every completed line, and a long unwrapped message could widen the window. So the label stays in the column, wraps its text, and reserves the height of two lines from the start. I also set its format to plain text, because it repeats whatever the user typed, and QLabel would otherwise try to detect markup in it.

For undo, ReplaceText selects the whole document with a QTextCursor and inserts the new text in one edit block, so a single undo brings back the typed text. When the text is already normalised, it leaves the document alone, as an identical replacement would only add a pointless undo step. In both cases it moves the cursor to the start, which is where setPlainText leaves it today. After an undo, numbers_ and count_ still show the values of the rewritten list until the list is left again, which matches how they lag behind typing today.

The order inside NormalizeCombs matters. The dropped lines have to be collected before the rewrite. The rewrite then emits textChanged, and the handler clears the marks and the label. Only after that can the label say what was removed and which keys restore it. The second message stays until the list changes again, since leaving an already normalised list triggers no signal. If the user undoes, the same signal puts the first warning and the underline back.

One behaviour I accept deliberately: a line under construction, such as "1 2" before its third number, is underlined until it is complete. Exempting the line with the cursor would hide exactly the line that is most likely to be lost when the user goes straight from typing to OK. The cost of checking on every change is small, as a complete system over 10 numbers has only 120 combinations.

A test should put the first example into CombsEdit and expect one extra selection and a label text that contains "1 2". After NormalizeCombs it should expect the two stored lines, 4 in NumbersEdit, 2 in CountEdit, no extra selections and a label that still names "1 2". An undo on the list should then return the three typed lines. Further checks are worthwhile for a list with a trailing newline, which must give an empty label, and for a read-only dialog, on which NormalizeCombs must work without a label. The two new messages go through SystemDialog::tr, so they probably need entries in the translations as well.

@@ -2,8 +2,10 @@
  * Shows and edits one system: its description fields, its combination list, and read-only facts
  * such as the creation time, the downloads and the combination count. The constructor fills every
  * field from the given data and makes the editable fields read-only when editing is not allowed.
- * While editing, leaving the list rewrites it through NormalizeSystemText and updates the numbers
- * and count fields. accept repeats that step if the list still has focus, then asks Problem about
+ * While editing, the lines that NormalizeSystemText leaves out are underlined and named below the
+ * list. Leaving the list rewrites it through NormalizeSystemText, as one step that undo takes
+ * back, tells which lines were removed, and updates the numbers and count fields.
+ * accept repeats that step if the list still has focus, then asks Problem about
  * the data built by Data, and closes only when there is no problem.
  */
 #include "gui/systems/system_dialog.h"
@@ -14,11 +16,15 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -54,6 +60,84 @@
     bool ok = false;
     const int value = edit->text().toInt(&ok);
     return static_cast<uint8_t>(ok ? std::clamp(value, 0, 255) : 255);
+}
+
+// The label below the list of an editable dialog is found by this name.
+constexpr const char* DroppedLabelName = "SystemDroppedLines";
+// How many dropped lines the label names, and how many characters of each.
+constexpr int DroppedLinesShown = 3;
+constexpr int DroppedLineLength = 20;
+
+// A line of the list that NormalizeSystemText leaves out, and where it starts in the text.
+struct TDroppedLine {
+    int Position = 0;
+    QString Content;
+};
+
+// The lines with words that the rewriting of the list drops. Lines of separators alone are
+// dropped too, but nothing is lost with them, so they are not reported.
+std::vector<TDroppedLine> DroppedLines(const QString& text) {
+    std::vector<TDroppedLine> dropped;
+    int position = 0;
+    for (const QString& line : text.split('\n')) {
+        const std::string content = line.toStdString();
+        if (content.find_first_not_of(SystemSeparators) != std::string::npos &&
+            NormalizeSystemText(content).Combs.empty())
+            dropped.push_back({position, line});
+        position += static_cast<int>(line.size()) + 1;
+    }
+    return dropped;
+}
+
+// The first dropped lines in one row, long ones cut: "1 2; 1 2 3 4".
+QString DroppedText(const std::vector<TDroppedLine>& dropped) {
+    QStringList shown;
+    for (const TDroppedLine& line : dropped) {
+        if (shown.size() == DroppedLinesShown) {
+            shown << "...";
+            break;
+        }
+        QString content = line.Content.simplified();
+        if (content.size() > DroppedLineLength) content = content.left(DroppedLineLength) + "...";
+        shown << content;
+    }
+    return shown.join("; ");
+}
+
+// Underlines the lines that will be dropped and names them in the label; clears both when there
+// are none. The underline is drawn over the text and is no part of it.
+void ShowDropped(QPlainTextEdit* edit, QLabel* label) {
+    const std::vector<TDroppedLine> dropped = DroppedLines(edit->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TDroppedLine& line : dropped) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(line.Position);
+        mark.cursor.setPosition(line.Position + static_cast<int>(line.Content.size()),
+                                QTextCursor::KeepAnchor);
+        marks << mark;
+    }
+    edit->setExtraSelections(marks);
+    label->setText(dropped.empty()
+                       ? QString()
+                       : SystemDialog::tr("Будут удалены строки не из трёх чисел (%1): %2")
+                             .arg(QString::number(dropped.size()), DroppedText(dropped)));
+}
+
+// Replaces the whole text as one step that undo takes back; setPlainText would empty the undo
+// history. The cursor goes to the start, as after setPlainText.
+void ReplaceText(QPlainTextEdit* edit, const QString& text) {
+    // The same text again would only add an empty undo step.
+    if (edit->toPlainText() != text) {
+        QTextCursor cursor(edit->document());
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        cursor.endEditBlock();
+    }
+    edit->moveCursor(QTextCursor::Start);
 }
 
 }  // namespace
@@ -131,6 +215,19 @@
     auto* combsColumn = new QVBoxLayout;
     combsColumn->addWidget(new QLabel(tr("Список комбинаций:"), this));
     combsColumn->addWidget(combs_);
+    // Only an editable dialog rewrites the list when it is left, so only there can lines be lost.
+    QLabel* dropped = nullptr;
+    if (editable) {
+        dropped = new QLabel(this);
+        dropped->setObjectName(DroppedLabelName);
+        // The label repeats what the user typed, which must not be taken for markup.
+        dropped->setTextFormat(Qt::PlainText);
+        dropped->setWordWrap(true);
+        dropped->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines from the start, so that the list keeps its height while typing.
+        dropped->setMinimumHeight(2 * dropped->fontMetrics().lineSpacing());
+        combsColumn->addWidget(dropped);
+    }
     auto* middle = new QHBoxLayout;
     middle->addLayout(combsColumn, 1);
     middle->addLayout(facts);
@@ -145,6 +242,13 @@
     layout->addWidget(buttons);
     resize(560, 520);
 
+    if (dropped) {
+        connect(combs_, &QPlainTextEdit::textChanged, this,
+                [this, dropped] { ShowDropped(combs_, dropped); });
+        // The given list may already hold such lines.
+        ShowDropped(combs_, dropped);
+    }
+
     // The link is opened only when it is not empty after trimming; fromUserInput also accepts text
     // without a scheme.
     connect(openLink_, &QToolButton::clicked, this, [this] {
@@ -162,15 +266,25 @@
 
 // Replaces the whole text with the normalised lines joined by newlines, which moves the cursor.
 // The numbers field gets the system's Span, and the count field gets the number of combinations
-// found.
+// found. The label below the list, if there is one, names the lines that were removed.
 void SystemDialog::NormalizeCombs() {
-    const TNormalizedSystem system = NormalizeSystemText(combs_->toPlainText().toStdString());
+    const QString typed = combs_->toPlainText();
+    const std::vector<TDroppedLine> dropped = DroppedLines(typed);
+    const TNormalizedSystem system = NormalizeSystemText(typed.toStdString());
     QStringList lines;
     for (const std::string& line : system.Lines)
         lines << Text(line);
-    combs_->setPlainText(lines.join('\n'));
+    ReplaceText(combs_, lines.join('\n'));
     numbers_->setText(QString::number(system.Span()));
     count_->setText(QString::number(system.Combs.size()));
+    // Set after the rewriting, whose textChanged has just cleared the label. The text stays until
+    // the list changes again.
+    auto* label = findChild<QLabel*>(DroppedLabelName);
+    if (label && !dropped.empty())
+        label->setText(tr("Удалены строки не из трёх чисел (%1): %2. Вернуть: %3 в списке.")
+                           .arg(QString::number(dropped.size()), DroppedText(dropped),
+                                QKeySequence(QKeySequence::Undo)
+                                    .toString(QKeySequence::NativeText)));
 }
 
 // Text fields are trimmed. The list is stored as typed, and Combinations is recounted from it, so
